The demo is meant to show how faint alpha builds up when the sprite is drawn over itself, but the number of draws a frame is fixed at 112, so nobody can watch it build up or stop without recompiling. Let the user give a starting number, a whole number from 1 to 255, as a second argument after the colour depth, and refuse anything else with a message. Let each notch of the mouse wheel add or take away one draw within the same range while the demo runs. Show the number under the caption once the user has chosen one. Without either, the picture stays as it is.

The loop that draws the sprite runs to a literal 112, and the comment above it explains why that number matters: each draw goes over the one before, faint alpha accumulates, and a channel stops once a draw would move it by less than one step. That is the lesson of the demo, yet the user sees only the state after the 112th draw. The usage line offers a colour depth and nothing else.

The comment's own formula shows what is being missed. A draw moves a channel by gap * (alpha + 1) / 256, rounded down where the sprite is the brighter. At 32 bits, for white over black at alpha 1, the first draw computes 255 * 2 / 256, which is 1 in whole steps. Each later draw also adds 1 as long as the gap is at least 128.

So with 112 draws that channel stands at 112, and it is still moving. It stops only at 128, where the gap is 127 and 127 * 2 / 256 rounds down to 0. The comment says it "ends at 112", which is true only of this fixed count. The real stopping point for the faintest alpha lies 16 draws beyond what the demo can show.

I therefore want the count to be a variable that starts at 112 and that the user can change in two ways. An argument suits a start at a known value, and the mouse wheel suits watching the change happen. Keys would be the obvious alternative to the wheel, but the loop ends on any keypress, and the header comment promises exactly that. Taking some keys away from that promise would be a worse change than using an input that the program does not read yet.

The range needs a reason, not just a round number. The least useful count is 1, since 0 would draw no sprite at all. For the top, a draw either moves a channel by at least one whole step or leaves it where it is, and a channel has at most 255 steps to travel. By the comment's formula, no draw after the 255th can change anything, so 255 is a natural maximum. It also keeps the cost of a frame bounded, because that cost grows with the count.

For the argument I use strtol with its end pointer rather than atoi. With atoi, "12x" would pass as 12. With strtol, the end pointer stops at the "x" and the argument is refused. "abc" and an empty string both give 0, which is below the minimum, and "-5" is below it too. A number too large for a long comes back as the largest or smallest long, which is also out of range.

The refusal happens before the graphics mode is set, so a plain allegro_message and a return of 1 are enough, and fail, which first goes back to text mode, is not needed. The message names the argument and the permitted range. The count comes second, after the depth, so everything that is a valid command line under the present usage keeps its meaning. A second argument is probably ignored today, so someone who passes a stray one would now see it read as a count or refused.

The wheel arrives through mouse_z, which the library updates alongside mouse_x and mouse_y. I note its value just before the loop, so movement during start-up does not count, and in each frame I add the difference since the last reading. I copy mouse_z into a local variable first, because the library's mouse thread can change it between two reads, and a notch could then be lost.

One notch is one draw. A larger step would cover the range faster, but it would skip the single draws that make the build-up visible, and it would land on uneven values after hitting a limit. Someone who wants to begin far from 112 can give the argument. When the count reaches 1 or 255, further notches in that direction are dropped rather than stored, so turning the wheel back takes effect at once.

The user also has to see which count is in force. The number goes on the line below the existing caption, which sits at the top of the buffer. Text drawn with a background of -1 leaves the pixels around the glyphs alone, so writing 113 over 112 would leave both numbers tangled together. I could give the text a solid background instead, but that would put a black box on the picture, unlike the caption above it. I prefer to keep a small bitmap holding that strip of the backdrop without a number, and to put it back before each write.

The number has to reach two bitmaps. The background is what erases the sprite after each frame, so a number missing there would be wiped wherever the sprite passes. The buffer is what the next frame is drawn on, so it needs the same strip at once. Doing both in show_draws keeps them from drifting apart. The sprite is drawn afterwards, so it can cover the number just as it can cover the caption.

When no count is given and the wheel is not touched, nothing is written under the caption, and the loop still makes 112 draws. The first notch makes the number appear, and it then stays, even if the user comes back to 112. I considered hiding it whenever the count equals the default, but a number that vanishes in the middle of a scroll would look like a fault. The strip bitmap is created in every run, with the same out-of-memory failure as its neighbours, and it is freed with the others at the end.

Two comments have to follow. The header says the sprite is blended 112 times a frame and gives the usage, so it needs the new argument and the wheel. The comment on the draws must no longer tie its results to a fixed count: for alpha 1 at 24 and 32 bits it should give both 112 after 112 draws and the stop at 128. Its figures for 15 and 16 bits can stay.

A test should pin down that a run with only a depth gives the same frame as before. For the argument, 1 and 255 should be accepted, while 0, 256 and "12x" should give the message and exit status 1. At 32 bits, a white sprite pixel of alpha 1 over black should reach 40 with 40 draws, 112 with 112, and 128 with both 128 and 255. For the wheel, one notch up from 112 should show 113, and at 255 an upward notch followed by a downward one should show 254.

@@ -3,10 +3,14 @@
  *
  * A 32-bit copy of one picture gets an alpha channel made from the
  * brightness of a second picture. That sprite then follows the mouse over a
- * darkened, blue-tinted copy of the first picture, blended 112 times a frame,
- * until any key is pressed.
- *
- * Usage: veilsprite [15|16|24|32]
+ * darkened, blue-tinted copy of the first picture, blended 112 times a frame
+ * or as often as the user chooses, until any key is pressed.
+ *
+ * Usage: veilsprite [15|16|24|32 [DRAWS]]
+ *
+ * DRAWS, 1 to 255, is the number of times a frame that the sprite is drawn
+ * at the start. Each notch of the mouse wheel then makes it one more or one
+ * less. Once chosen either way, the number shows under the caption.
  *
  * The stages carry the names of the sections of docs/how-it-works.md, which
  * shows what each one does to the pixels, at every depth.
@@ -29,6 +33,28 @@
 #include "load_picture.hpp"
 #include "lost_display.hpp"
 #include "stop_signals.hpp"
+
+/* How many times a frame the sprite is drawn when the user does not say,
+ * and the least and the most that the user can choose. A draw moves a
+ * channel by at least one whole step or not at all, and a channel has at
+ * most 255 steps to go: after 255 draws nothing moves any more. */
+static const int default_draws = 112;
+static const int min_draws = 1;
+static const int max_draws = 255;
+
+/* Write the number of draws on the line under the caption, on the clean
+ * backdrop and on the back buffer alike. `plain` is that line of the
+ * backdrop without a number: it is put back first, as the text has no
+ * background of its own and would mix with the number before it. */
+static void show_draws(BITMAP *plain, BITMAP *background, BITMAP *buffer,
+                       int draws)
+{
+   int y = text_height(font);
+   blit(plain, background, 0, 0, 0, y, plain->w, plain->h);
+   textprintf_ex(background, font, 0, y, makecol(255, 255, 255), -1,
+                 "draws: %d", draws);
+   blit(background, buffer, 0, y, 0, y, plain->w, plain->h);
+}
 
 /* A failure once a graphics mode has been tried: back to text mode, so that
  * the message can be read, then the message; main then returns 1. */
@@ -48,9 +74,11 @@
 {
    /* Preference order when no depth is given; 0 ends the list. */
    static const int color_depths[] = {16, 15, 32, 24, 0};
-   BITMAP *source_image, *mask_image, *sprite, *buffer, *background;
+   BITMAP *source_image, *mask_image, *sprite, *buffer, *background, *plain;
    char path[256];
    int depth = -1;
+   int draws = default_draws;
+   int wheel;
    int ret = 0;
    int x, y;
 
@@ -79,6 +107,19 @@
          allegro_message("Invalid color depth '%s'\n", argv[1]);
          return 1;
       }
+   }
+
+   /* Read the optional number of draws. The whole argument must be a
+    * number: atoi would take "12x" for 12. */
+   if (argc > 2) {
+      char *end;
+      long number = strtol(argv[2], &end, 10);
+      if (*end != '\0' || number < min_draws || number > max_draws) {
+         allegro_message("Invalid number of draws '%s' (%d to %d)\n", argv[2],
+                         min_draws, max_draws);
+         return 1;
+      }
+      draws = (int)number;
    }
 
    /* Set 640x480 at the requested depth, or at the first one that works. */
@@ -197,6 +238,22 @@
                   SCREEN_H);
    blit(buffer, background, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
 
+   /* Keep the line under the caption too, while it has no number on it, for
+    * erasing one number of draws before the next is written. */
+   plain = create_bitmap(SCREEN_W, text_height(font));
+   if (!plain)
+      return fail("Out of memory: cannot create a %dx%d bitmap\n", SCREEN_W,
+                  text_height(font));
+   blit(background, plain, 0, text_height(font), 0, 0, plain->w, plain->h);
+
+   /* A number from the command line shows from the first frame on; the
+    * default shows nothing until the wheel is turned. */
+   if (argc > 2)
+      show_draws(plain, background, buffer, draws);
+
+   /* The wheel counts from where it stands now. */
+   wheel = mouse_z;
+
    /* ---- 4. The frame ---- */
 
    /* The alpha blender draws a 32-bit sprite onto a bitmap of any depth,
@@ -209,19 +266,35 @@
       x = mouse_x - sprite->w / 2;
       y = mouse_y - sprite->h / 2;
 
-      /* 5. 112 draws compound, each over the one before: a number of the
-       * demo's own, enough to show that faint alpha builds up and where it
-       * stops. A draw moves each channel by gap * (alpha + 1) / 256 whole
-       * steps toward the sprite, rounded down where the sprite is the
-       * brighter, so a channel stops short once that is below one step.
-       * At 24 and 32 bits a step is 1 of 255: white over black at alpha 1
-       * ends at 112 of 255, at alpha 16 at 240 or more. At 15 and 16 bits
+      /* Each notch of the wheel is one draw more or less. Notches past
+       * either limit are dropped, so turning back takes effect at once.
+       * mouse_z is read only once a frame, as the library's mouse thread
+       * can change it between two reads. */
+      int z = mouse_z;
+      if (z != wheel) {
+         draws += z - wheel;
+         wheel = z;
+         if (draws < min_draws)
+            draws = min_draws;
+         else if (draws > max_draws)
+            draws = max_draws;
+         show_draws(plain, background, buffer, draws);
+      }
+
+      /* 5. The draws compound, each over the one before: the default number
+       * shows that faint alpha builds up, and the wheel shows how it does
+       * so and where it stops. A draw moves each channel by
+       * gap * (alpha + 1) / 256 whole steps toward the sprite, rounded down
+       * where the sprite is the brighter, so a channel stops short once
+       * that is below one step. At 24 and 32 bits a step is 1 of 255: white
+       * over black at alpha 1 is at 112 of 255 after 112 draws and stops at
+       * 128; at alpha 16 it stops at 240 or more. At 15 and 16 bits
        * a step is 8 of 255 (4 for 16-bit green) and alpha counts in steps
        * of 8: below alpha 7 nothing moves, and white over black stops a
        * step short of white at any alpha the mask gives, at 247 of 255
        * (251 for 16-bit green; 214 for 15-bit red, as the 15-bit blender
        * drops the middle bit of the sprite's red). */
-      for (int i = 0; i < 112; i++)
+      for (int i = 0; i < draws; i++)
          draw_trans_sprite(buffer, sprite, x, y);
 
       /* Show the frame, then restore the sprite's rectangle (clipped as the
@@ -236,6 +309,7 @@
     * then leaves the graphics mode. After a stop signal the program ends
     * by that signal instead. */
    clear_keybuf();
+   destroy_bitmap(plain);
    destroy_bitmap(background);
    destroy_bitmap(sprite);
    destroy_bitmap(buffer);
